A thread's reading should be complete and belong to one thread. Today a thread whose command name contains a line break can be reported as gone while it is still running. Also, if a thread ends while it is being read and its id is handed out again, the result can combine the old thread's start time with the new thread's run and wait times. Such a thread should be read like any other in the first case and count as gone in the second. The CPU time accounting relies on these figures. Kernels without schedstat, and trees under FACTORIZE_FSROOT, must keep working.

`read_thread` builds the path of the thread's task directory as a string and then opens files below it by full path: `stat` first, `schedstat` next, and `stat` once more when `schedstat` yields no two numbers. The first read takes a single line with `std::getline` and looks for the last `)` in it, because the fields start after the command name. Both weaknesses come from this: one from reading a line where the whole file is meant, the other from resolving the same path several times.

The line break is the simpler case. The existing comment already expects spaces and parentheses in the name, but a thread may also put a newline in its name, and a kernel that writes the name unescaped then spreads `stat` over two lines. Take contents that begin with `51 (a`, a newline, and `b) S 1`, followed by the usual fields. Today `std::getline` returns `51 (a`, `rfind(')')` gives `npos`, and the function returns `std::nullopt`, which callers read as a thread that has ended. When the whole file is read, the last `)` is the one after `b`, and `S` becomes `f[0]` as it should.

The second case is a race. Suppose thread 60 has a start time of 1000 ticks and ends just after its `stat` is read, and a new thread of the same process receives id 60, with a `schedstat` of `5000 200 3`. The path now leads to the new thread, so the present code returns `start_ticks` 1000 with `run_ns` 5000 and `wait_ns` 200, a mixture of two threads. The existing check for a vanished thread does not help, because it runs only when `schedstat` cannot be parsed, and even then it asks whether some thread has a `stat` at that path.

Reading `stat` a second time and comparing start times would narrow the race, but it costs another read per thread and cannot separate two threads started within the same clock tick. I prefer to open the thread's directory once and reach both files through that descriptor with `openat`. In `/proc`, an open task directory stays bound to the thread it was opened for, so after that thread ends its files fail to open or read, even if the id is in use again. In the example, the `schedstat` read fails, the following `stat` read fails too, and thread 60 counts as gone.

`read_threads` has the same dependence on paths one level up. It holds the process's task directory open for the listing, yet every entry goes back through `read_thread`, which starts again from `/proc` and the process id. If the process ended and its id were reused during the listing, the entries could resolve inside another process. The shared reading code therefore takes a directory descriptor and a path relative to it. `read_threads` passes `dirfd(tasks)` and the entry's own name, while `read_thread` passes `AT_FDCWD` and the full path from `kernel_path`. The public signatures stay as they are.

File streams cannot be opened relative to a descriptor, so I need a small function that reads a whole file with `openat` and `read`. It has to loop until `read` returns 0, retry on `EINTR`, and report any other error as nothing rather than as a short text. The last point matters because a thread can end between the open and the read. There are several early returns while the directory is open, so a small owning type that closes the descriptor in its destructor is safer than a `close` call at each exit.

The fallback for kernels without `schedstat` must survive. An absent file becomes an empty text, so extracting `run` and `wait` fails as it does now. The code then checks whether the thread's `stat` can still be read. If it can, the thread is alive and the tick count is used. That check now reads the file instead of only opening it, which is slightly stricter and fits its purpose.

Callers gain from both corrections. The account counters compare `read_threads(child).size()` with the team size, so a member dropped because of its name makes a complete team look short. Plain directories under FACTORIZE_FSROOT work with `openat` just as `/proc` does, so posed trees need no changes. Each thread being read takes one descriptor for its directory and one for the file in use, and both are released before the next thread.

A test should pose a `stat` with a newline in the command name and expect the thread to be present with its own `start_ticks` and `last_cpu`, through both `read_thread` and `read_threads`. A tree without `schedstat` should still give a reading with `from_schedstat` false. Id reuse is hard to pose in a static tree, because the switch has to happen between two reads inside one call, so that guarantee rests on how `/proc` treats an open directory.

@@ -3,11 +3,12 @@
 #include <ctime>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace factorize {
@@ -19,15 +20,47 @@
 }
 
 
-std::optional<ThreadTimes> read_thread(pid_t pid, pid_t tid) {
-    const std::string dir = kernel_path("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid));
-    std::ifstream stat_file(dir + "/stat");
-    std::string stat;
-    if (!std::getline(stat_file, stat)) return std::nullopt;
-    // The command name may hold spaces and parentheses: fields follow the last ')'.
-    const size_t close = stat.rfind(')');
+namespace {
+
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Returns the whole of a file in the directory open at dir; nothing when it
+// cannot be opened or read, as when the thread it tells of has ended.
+std::optional<std::string> read_file_at(int dir, const char* name) {
+    const Descriptor file(openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(file.fd, buffer, sizeof(buffer));
+        if (got == 0) return text;
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Reads thread tid from its task directory, path taken from the directory
+// open at base. The directory is opened once: it stays that thread's own, so
+// a thread that is given the same id later cannot lend it its counters.
+std::optional<ThreadTimes> read_thread_at(int base, const std::string& path, pid_t tid) {
+    const Descriptor dir(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return std::nullopt;
+    const std::optional<std::string> stat = read_file_at(dir.fd, "stat");
+    if (!stat) return std::nullopt;
+    // The command name may hold spaces, parentheses and line breaks: fields
+    // follow the last ')' of the whole file.
+    const size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(stat->substr(close + 1));
     std::vector<std::string> f;  // f[0] is field 3 (state)
     for (std::string field; fields >> field;) f.push_back(field);
     // An exiting thread's counters are no longer its own.
@@ -37,12 +70,12 @@
     const uint64_t ticks = std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
     t.start_ticks = std::strtoull(f[19].c_str(), nullptr, 10);
     t.last_cpu = std::atoi(f[36].c_str());
-    std::ifstream schedstat(dir + "/schedstat");
+    std::istringstream schedstat(read_file_at(dir.fd, "schedstat").value_or(std::string()));
     uint64_t run = 0, wait = 0;
     if (schedstat >> run >> wait) {
         t.run_ns = run;
         t.wait_ns = wait;
-    } else if (!std::ifstream(dir + "/stat")) {
+    } else if (!read_file_at(dir.fd, "stat")) {
         // The thread ended between its stat and its schedstat. Its ticks
         // would stand in for a run time without a wait, which a later
         // reading takes for counters that went back: a member's last
@@ -56,6 +89,13 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<ThreadTimes> read_thread(pid_t pid, pid_t tid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    return read_thread_at(AT_FDCWD, kernel_path(path), tid);
+}
+
 std::vector<ThreadTimes> read_threads(pid_t pid) {
     std::vector<ThreadTimes> threads;
     DIR* tasks = opendir(kernel_path("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -64,7 +104,9 @@
         char* end = nullptr;
         const long tid = strtol(entry->d_name, &end, 10);
         if (tid <= 0 || *end != '\0') continue;
-        if (std::optional<ThreadTimes> t = read_thread(pid, static_cast<pid_t>(tid))) threads.push_back(*t);
+        // From the open listing, not from /proc again: the process stays the same one.
+        const std::optional<ThreadTimes> t = read_thread_at(dirfd(tasks), entry->d_name, static_cast<pid_t>(tid));
+        if (t) threads.push_back(*t);
     }
     closedir(tasks);
     // Ids are handed out upwards from the process's own and wrap at
